A window's frame can be changed between two shows, but the native X11 window keeps what the earlier frame added to it. A dialog that becomes a main window can stay out of the task bar. Under Openbox it also keeps the toolbar window type, and so a caption without minimise and maximise boxes. That type also stays when Openbox no longer runs.

At each show the program asks for, the task bar state and window type should match the present frame and manager. Entries the window already carried for its own reasons must survive.

`beforeMapping` writes three things on the native window, and only one of them follows a change of frame. The Motif hints are replaced whole, and the comment there says why: a changed frame must leave no old bits behind. The task bar state and the toolbar type have no such treatment. Both are written inside an `if` without an `else`, so a frame that wants them adds them, and a frame that does not want them leaves the window as it finds it.

That matters because `set` exists precisely to change the frame of a window that already has a watcher. It stores the new `WindowFrame`, and the native window is meant to learn of it at the next show. For the state and the type, the native window learns only what the new frame adds, never what it no longer wants.

Take a window whose own type list is `_NET_WM_WINDOW_TYPE_NORMAL`, shown as `WindowFrame::Dialog` under Openbox. That frame has a close box and no size boxes, and it is a kind that stays out of the task bar. After `beforeMapping`, the state list holds `_NET_WM_STATE_SKIP_TASKBAR` and the type list reads toolbar, normal. Now the frame becomes `WindowFrame::Sizable` and the window is hidden and shown again. Today both conditions are false and neither property is touched, so the type list still reads toolbar, normal. The Motif hints, meanwhile, already describe a sizable window with all its boxes, and the two properties contradict each other.

The state half is less certain than the type half. The header notes that a window manager drops the state of a window that is hidden, so the stale entry often disappears without our help. It remains when no manager is running to drop it, and probably also when the manager has not yet handled the hiding by the time the next show comes. Qt may also rewrite the types itself when the window flags change on the same native window, which still has to be checked. Neither is a good thing to rely on, since this watcher put the entries there and should be the one to remove them.

The obvious remedy is an `else` that strips both atoms whenever the frame does not want them. I reject it because the present code takes care to add to what the window carries. A window can be given the toolbar type or the skip state by other code, and a blind removal at every show would erase that. So the watcher has to remember whether the entry is its own.

A plain `bool` for each entry is not quite enough. The watcher lives as long as the `QWidget`, but the native window beneath the widget can be destroyed and created again, and a fresh one carries none of our entries. I therefore remember the window id to which each atom was added, in `m_skipAddedTo` and `m_toolbarAddedTo`, with `XCB_WINDOW_NONE` meaning nowhere. If the id differs from the window now being shown, there is nothing of ours to take back, and no separate reset is needed.

For the task bar, `keepOutOfTaskBar` receives whether the state is wanted. When it is wanted and missing, the atom is appended as it is today and the window id is recorded. When the atom is already present, the method returns without touching the record: either the atom is ours from an earlier show, and the record already says so, or it came from elsewhere and must not be claimed. When the state is no longer wanted and the record matches, the atom is removed from the list, the remaining states are written back, and the record is cleared.

`nameAsToolbar` does the same for the window type, with one difference: the toolbar entry must stand first. It removes any toolbar entry and notes whether there was one. When the type is wanted, it prepends a single entry, so repeated shows still give toolbar, normal and not a growing list. It records the window only if no entry was there before. A toolbar type that the window named for itself is thus still moved to the front, as now, and is not removed later.

The condition for the type has a second half, the name of the running manager. Openbox may be replaced by another manager while the window is hidden, and today the toolbar type would outlive it even though the frame never changed. Because the whole condition is now passed on as `wanted`, a different name, or an empty one, makes the next show take the entry back. The comment about the manager's name then has to cover a manager that has gone as well as one that has started.

Taking an entry back can leave an empty list, for instance when the skip state was the only state. Writing zero atoms would leave the property on the window with no content, which readers may treat differently from a property that is absent. `writeAtoms` therefore deletes the property in that case. In the example above, the second show then removes `_NET_WM_STATE` and leaves the types as just normal. Qt still merges in its own states when it maps the window, as before.

The cost for ordinary windows stays low. Each method returns at once when its atom is not wanted and was not added to this window, so a main window that has always been a main window triggers no further requests for these two properties. The append for the state also remains an append, so a first show of a dialog sends what it sends today.

A test should show a window as a dialog, change it to a sizable frame, show it again, and expect no `_NET_WM_STATE_SKIP_TASKBAR` among the `states`. Under Openbox it should also expect no toolbar entry in `types`, with the window's own types still in order. A second case should give the window its own toolbar type before the first show and check that this type survives the same change. The opposite change, from sizable to dialog, should still add both entries, and showing a dialog twice should leave one of each.

@@ -1,7 +1,8 @@
 /*
  * Tells an X11 window manager how a window is to be framed, and reads back what a window carries.
  * A watcher hung on the window writes the task bar state, the Motif hints and, under Openbox, the
- * window type at each show the program asks for. The writes go over Qt's own connection, so the
+ * window type at each show the program asks for. A state or type it added earlier and no longer
+ * wants is taken back at the same time. The writes go over Qt's own connection, so the
  * server handles them before the mapping request Qt sends later. The queries share the small
  * property readers, each of which waits for the server's answer. Without an X11 connection nothing
  * is written and the queries come back empty or false.
@@ -81,6 +82,17 @@
     const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
     for (uint32_t i = 0; i < reply->value_len; ++i) result << data[i];
     return result;
+}
+
+// Replaces a property that lists atoms. An empty list takes the property off the window, so that it
+// reads as one never set.
+void writeAtoms(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, const QList<quint32>& atoms) {
+    if (atoms.isEmpty()) {
+        xcb_delete_property(c, window, property);
+        return;
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(atoms.size()), atoms.constData());
 }
 
 // A UTF-8 text property; empty when the window does not carry it.
@@ -152,7 +164,8 @@
         window.installEventFilter(this);
     }
 
-    // Only stores the frame; the native window learns of it at the next show.
+    // Only stores the frame; the native window learns of it at the next show, which also takes back
+    // what the earlier frame had added.
     void set(WindowFrame frame) { m_frame = frame; }
 
 protected:
@@ -171,37 +184,60 @@
         // Asking for winId() would create the native window, so its existence is checked first.
         if (!c || !m_window.testAttribute(Qt::WA_WState_Created)) return;
         const auto window = static_cast<xcb_window_t>(m_window.winId());
-        if (!showsInTaskBar(m_frame)) {
-            // Added to whatever the window carries: the window's own states
-            // (on top, modal) are merged in by Qt when it maps the window.
-            const xcb_atom_t state = atom(c, "_NET_WM_STATE"), skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-            // This runs at every show, and appending without the check could list the atom twice.
-            if (!words(c, window, state).contains(skip))
-                xcb_change_property(c, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &skip);
-        }
+        keepOutOfTaskBar(c, window, !showsInTaskBar(m_frame));
         const xcb_atom_t hints = atom(c, "_MOTIF_WM_HINTS");
         const std::array<quint32, 5> value = motifHintsOf(m_frame);
         // Replaced whole, so a changed frame leaves no old bits behind. The property's type is the
         // same atom as its name.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, hints, hints, 32, value.size(), value.data());
-        // The manager is asked for its name at each such show, so one started in the meantime is
-        // noticed.
-        if (captionWithoutSizeBoxes(m_frame) && windowManagerName(c) == QLatin1String("Openbox")) {
+        // The manager is asked for its name at each such show, so one started or gone in the meantime
+        // is noticed.
+        nameAsToolbar(c, window,
+                      captionWithoutSizeBoxes(m_frame) && windowManagerName(c) == QLatin1String("Openbox"));
+    }
+
+    void keepOutOfTaskBar(xcb_connection_t* c, xcb_window_t window, bool wanted) {
+        if (!wanted && m_skipAddedTo != window) return;
+        const xcb_atom_t state = atom(c, "_NET_WM_STATE"), skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+        QList<quint32> states = words(c, window, state);
+        if (!wanted) {
+            if (states.removeAll(skip) > 0) writeAtoms(c, window, state, states);
+            m_skipAddedTo = XCB_WINDOW_NONE;
+            return;
+        }
+        // This runs at every show, and appending without the check could list the atom twice.
+        if (states.contains(skip)) return;
+        // Added to whatever the window carries: the window's own states
+        // (on top, modal) are merged in by Qt when it maps the window.
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &skip);
+        m_skipAddedTo = window;
+    }
+
+    void nameAsToolbar(xcb_connection_t* c, xcb_window_t window, bool wanted) {
+        if (!wanted && m_toolbarAddedTo != window) return;
+        const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE"), toolbar = atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+        QList<quint32> types = words(c, window, type);
+        // Removing before prepending keeps a single toolbar entry in front however often the window
+        // is shown: a list holding only the normal type becomes toolbar, normal, and stays so.
+        const bool carried = types.removeAll(toolbar) > 0;
+        if (wanted) {
+            // An entry the window brought along is its own and is not taken back later.
+            if (!carried) m_toolbarAddedTo = window;
             // The window's own types stay behind it, for whoever reads further.
-            const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE"), toolbar = atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR");
-            QList<quint32> types = words(c, window, type);
-            // Removing before prepending keeps a single toolbar entry in front however often the
-            // window is shown: a list holding only the normal type becomes toolbar, normal, and
-            // stays so.
-            types.removeAll(toolbar);
             types.prepend(toolbar);
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, type, XCB_ATOM_ATOM, 32,
-                                static_cast<uint32_t>(types.size()), types.constData());
+        } else {
+            m_toolbarAddedTo = XCB_WINDOW_NONE;
+            if (!carried) return;
         }
+        writeAtoms(c, window, type, types);
     }
 
     QWidget& m_window;
     WindowFrame m_frame;
+    // The native window each atom was added to by this watcher. Ids and not flags, because the widget
+    // can get a new native window, which carries neither.
+    xcb_window_t m_skipAddedTo = XCB_WINDOW_NONE;
+    xcb_window_t m_toolbarAddedTo = XCB_WINDOW_NONE;
 };
 
 #endif
